The XML save tests stop at the first save. After a read-only target or a full disk refuses the file, nothing shows that the program can still save the same result. No test saves a shorter result over a longer XML file, where leftover bytes would spoil the document. The row checks compare three named columns, so an extra empty row would pass unnoticed. Please cover saving again after both failures and replacing an earlier file with a shorter result of different columns, and check the number of saved rows wherever saved data is read back.

The present tests look at one save each. The read-only test points the save at a file that holds "precious", expects "Failed to save XML file!", checks that the old bytes survive and loads the stylesheet beside it. Then it clears the read-only attribute only to tidy up. The full-disk test expects the same failure message and checks that the list still has 14 rows. Both end just where a user would try again, so a program left unable to save by its first failure would pass them.

The read-only test already has what a second attempt needs. Once the attribute is back to FILE_ATTRIBUTE_NORMAL, the same target is an ordinary existing file, and saving to it should report "Saved XML file!". I use the same path because that is what a user does after lifting the protection. It also makes the test prove that "precious" is really replaced by a document with the result rows.

I read the rows from the list before the failing save, not after it. If I read them afterwards and the failure had emptied the list, the expected rows and the saved rows could both be empty and still agree. With the earlier copy, the second save must reproduce the rows that were fetched. In the full-disk test the existing check for 14 rows comes right after the failure, so reading the list after that point is safe there.

For the full disk, the second target is a normal file in the scratch folder, since the first one can never take data. I remove any file of that name first, because a scratch folder may still hold one from an earlier run, and the test should judge only what this run writes. That test starts with XSL=0. I make no claim there about a stylesheet or a link to one, because the rows are what matters after a failed write.

Saving over an earlier file deserves a test of its own. If the program overwrote the start of a longer file without cutting off the rest, the message line could still say the save succeeded. The system parser exposes that case, because text left after the closing root element makes the document malformed. So the new test first saves 14 rows, then runs a query for a single employee and saves to the same path.

I take that employee from the last fetched row instead of writing a number into the test, so the test depends on no particular employee number. If the last row began with 7934 and MILLER, the second query would select ENAME and EMPNO where EMPNO is 7934, and the list should hold the single row MILLER, 7934. I assert that on the list before saving, so that a wrong query result is not mistaken for a wrong file.

The swapped columns and the missing SAL are deliberate. They show that the saved elements belong to the current result and not to the earlier one. After the second save the document must have one row, with one ENAME and one EMPNO, and the XPath for SAL must select nothing. The first save in this test also covers a result in fetch order, which complements the existing case sorted by ENAME.

The row check needs sharpening as well. Today the sorted test loops over EMPNO, ENAME and SAL and compares the texts each XPath selects. A missing row is caught, because each list would be one text short. An extra row element without those children is not, because it adds nothing to any of the three lists. With 14 good rows and one empty row, the present comparisons all succeed, whereas counting the nodes at /doc/row gives 15 against 14 and fails.

Five saves now need the same reading, so I put it in one function that takes the path, the column names and the expected rows. It loads the file, checks the root name, counts the rows and compares each column. Repeating the loop in every test would invite the copies to drift apart. I pass the names explicitly instead of reading them from the list headings, so the expected element names stay independent of the program's own output. The path goes into a SCOPED_TRACE so that a failure says which file it concerns.

The stylesheet check gets a small function too, which loads the file and expects the root xsl:stylesheet. The sorted test does both today, while the read-only test checks only that the file parses, so sharing the function makes the latter stricter. There is also a practical reason: the parser object then ends with the call. Otherwise it would still hold kept.xsl when the second save writes that stylesheet again, and I do not want the test to depend on how the parser treats an open file.

A fatal assertion inside a helper function ends only that function and not the test that called it. That suits the read-only test, because the attribute is still cleared if the stylesheet does not load. In the sorted test I keep the direct load of the data file with its own fatal assertion, so an unreadable document still stops the test early. The check of the xml-stylesheet instruction stays there as it is.

I considered checking a cancelled save dialog as well, but I would first have to confirm what the message line shows after a cancel, and that is a separate question from recovery and replacement. The expectations I add all rest on behaviour the tests already rely on: the success message, the doc and row structure, and an existing file being accepted as a target by the dialog. The editor check at the end of the read-only test now runs after both saves, so it covers the successful one too.

@@ -1,5 +1,6 @@
 // Save XML data through the real program: a sorted result saved by Ctrl+D into another
-// folder, read back by the system's XML parser; targets that cannot take the file.
+// folder, read back by the system's XML parser; targets that cannot take the file, and the
+// save that follows; a shorter result saved over an older file.
 #include <algorithm>
 #include <filesystem>
 
@@ -38,6 +39,32 @@
   return cells;
 }
 
+// The columns of kQuery, which name the elements of a saved row.
+const std::vector<std::string> kColumns = {"EMPNO", "ENAME", "SAL"};
+
+// The data file at `path` parses and holds exactly as many rows as `rows`, in their order,
+// with the cells of each column in the elements named by `columns`.
+void ExpectSavedRows(const std::string& path, const std::vector<std::string>& columns,
+                     const std::vector<std::vector<std::string>>& rows) {
+  SCOPED_TRACE(path);
+  XmlDocument data;
+  ASSERT_TRUE(data.Load(path)) << data.Error();
+  EXPECT_EQ("doc", data.RootName());
+  EXPECT_EQ(rows.size(), data.Texts("/doc/row").size());
+  for (size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_EQ(Column(rows, static_cast<int>(k)), data.Texts("/doc/row/" + columns[k])) << columns[k];
+  }
+}
+
+// The file at `path` parses and is a stylesheet. The parser lets go of it on return, so
+// that the program can write it again.
+void ExpectStylesheet(const std::string& path) {
+  SCOPED_TRACE(path);
+  XmlDocument stylesheet;
+  ASSERT_TRUE(stylesheet.Load(path)) << stylesheet.Error();
+  EXPECT_EQ("xsl:stylesheet", stylesheet.RootName());
+}
+
 class SaveXml : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(bench.Close()); }
@@ -72,16 +99,10 @@
 
   XmlDocument data;
   ASSERT_TRUE(data.Load(folder + "\\Sorted.Xml")) << data.Error();
-  EXPECT_EQ("doc", data.RootName());
-  for (int column : {0, 1, 2}) {
-    const char* names[] = {"EMPNO", "ENAME", "SAL"};
-    EXPECT_EQ(Column(shown, column), data.Texts(std::string("/doc/row/") + names[column])) << names[column];
-  }
+  ExpectSavedRows(folder + "\\Sorted.Xml", kColumns, shown);
   EXPECT_EQ(std::vector<std::string>{"type=\"text/xsl\" href=\"Sorted.xsl\""},
             data.Texts("/processing-instruction('xml-stylesheet')"));
-  XmlDocument stylesheet;
-  ASSERT_TRUE(stylesheet.Load(folder + "\\Sorted.xsl")) << stylesheet.Error();
-  EXPECT_EQ("xsl:stylesheet", stylesheet.RootName());
+  ExpectStylesheet(folder + "\\Sorted.xsl");
 
   // The next Connect writes its keys through ".\Zenquill.ini": still the start-up folder.
   EXPECT_EQ("Disconnect succeded!", bench.RunCommand(ID_DATABASE_DISCONNECT));
@@ -92,27 +113,58 @@
 }
 
 // A target that refuses the data file: the message says so and the old file keeps its
-// bytes; the stylesheet, written first, stays beside it.
+// bytes; the stylesheet, written first, stays beside it. Once the target is writable, the
+// same save replaces it.
 TEST_F(SaveXml, ReadOnlyTargetFailsAndKeepsTheOldFile) {
   ASSERT_TRUE(bench.StartConnected("xmlsave-readonly", kNoViewer));
   ASSERT_EQ("Rows 14", bench.Execute(kQuery));
+  const std::vector<std::vector<std::string>> shown = bench.List().Rows();
   const std::string target = bench.Scratch() + "\\kept.xml";
   WriteFileBytes(target, "precious");
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ("Failed to save XML file!", SaveAs(target));
   EXPECT_EQ("precious", FileBytes(target));
-  XmlDocument stylesheet;
-  EXPECT_TRUE(stylesheet.Load(bench.Scratch() + "\\kept.xsl")) << stylesheet.Error();
+  ExpectStylesheet(bench.Scratch() + "\\kept.xsl");
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ("Saved XML file!", SaveAs(target)) << "the same target, writable again";
+  ExpectSavedRows(target, kColumns, shown);
+  ExpectStylesheet(bench.Scratch() + "\\kept.xsl");
   EXPECT_EQ(kQuery, bench.EditorText()) << "the editor keeps its text";
 }
 
+// One row saved over a file of fourteen: bytes left from the longer file would not parse,
+// and the columns are those of the new query.
+TEST_F(SaveXml, ShorterResultReplacesTheLongerFile) {
+  ASSERT_TRUE(bench.StartConnected("xmlsave-again", kNoViewer));
+  ASSERT_EQ("Rows 14", bench.Execute(kQuery));
+  const std::vector<std::vector<std::string>> all = bench.List().Rows();
+  ASSERT_EQ(14u, all.size());
+  const std::string target = bench.Scratch() + "\\again.xml";
+  EXPECT_EQ("Saved XML file!", SaveAs(target));
+  ExpectSavedRows(target, kColumns, all);
+
+  const std::vector<std::string>& last = all.back();
+  const std::vector<std::vector<std::string>> one = {{last[1], last[0]}};
+  bench.Execute("SELECT ENAME, EMPNO FROM EMP WHERE EMPNO = " + last[0]);
+  ASSERT_EQ(one, bench.List().Rows()) << bench.Message();
+  EXPECT_EQ("Saved XML file!", SaveAs(target));
+  ExpectSavedRows(target, {"ENAME", "EMPNO"}, one);
+  XmlDocument data;
+  ASSERT_TRUE(data.Load(target)) << data.Error();
+  EXPECT_TRUE(data.Texts("/doc/row/SAL").empty()) << "a column of the earlier query is left";
+}
+
 // A full disk: the file opens but its writes fail (a link to /dev/full, made by the build).
+// The result can still be saved elsewhere.
 TEST_F(SaveXml, FullDiskIsReportedAsAFailedSave) {
   ASSERT_TRUE(bench.StartConnected("xmlsave-full", std::string(kNoViewer) + "XSL=0\r\n"));
   ASSERT_EQ("Rows 14", bench.Execute(kQuery));
   EXPECT_EQ("Failed to save XML file!", SaveAs(bench.WorkFolder() + "\\" + ZQ_FULL_DISK_NAME));
   EXPECT_EQ(14, bench.List().RowCount()) << "the result list is untouched";
+  const std::string elsewhere = bench.Scratch() + "\\elsewhere.xml";
+  std::filesystem::remove(elsewhere);
+  EXPECT_EQ("Saved XML file!", SaveAs(elsewhere));
+  ExpectSavedRows(elsewhere, kColumns, bench.List().Rows());
 }
 
 }  // namespace
